The Edit Site.ini... command is tested only with a launcher that fails. Nothing checks that a desktop which does take the file receives the open site's site.ini, or that the program then keeps its own window closed. The tests also never have the download log and site.ini open together, so a mix-up between the two windows would go unnoticed. Please cover both situations, including asking for the log again while both are shown, closing the log's window, and reopening it. The checks made today must stay as strict as they are.

The commands behind ViewDownloadLog1 and Editsiteini1 share one promise: the file goes to xdg-open, and the program shows it in a window of its own when the launcher is missing or fails. For the download log, the table of cases covers both halves of that promise, because its last entry is a script that accepts the file. For site.ini, the present test covers only the failing half, with a launcher whose whole body is exit 4.

That script never looks at its argument. Suppose the site's folder is /tmp/x/logging/Demo1/ and the command wrongly handed over that folder instead of /tmp/x/logging/Demo1/site.ini. The launcher would still exit with 4, the fallback window would still open on the right path, and the test would pass. On a real desktop the user would get a file manager instead of an editor. With a script that records its argument, the comparison fails at once, because the recorded text lacks site.ini.

The second gap concerns the two files together. ShowTextFile is declared to reuse the window already open for a path and to open a new one otherwise, so the path decides which window is used. A test with a single file on screen cannot tell a lookup by path from a lookup that takes any text window it finds. With the log and site.ini both open, that mistake shows up as one window where there should be two.

The recording launcher already exists as the last row of the cases table, and the code that waits for its output sits inside the branch for a launcher that succeeds. I want both for site.ini too. Copying them would leave two versions of a slightly delicate wait, so I move the script into the fixture as kTakesTheFile and the wait into HandedOver. The table row then names the constant, and the wait in the branch becomes a single comparison.

The wait has to keep its exact condition. The script uses echo, which ends its output with a newline, so text ending in a newline means the whole path has arrived. A check that the file merely exists could read an empty file, since the shell creates it before echo writes. HandedOver therefore keeps the test for the trailing newline and the 5000 ms limit, and it returns the text with the newline still attached. For the log, the expected value is still log + u'\n'.

HandedOver also keeps the EXPECT_TRUE around the wait. If the launcher never runs, the test reports a timed-out wait and then a mismatch against an empty string, just as the branch does today. Because the helper is called inside the loop over the cases, the SCOPED_TRACE there still names the failing case. Launcher removes the old xdg-open.args before it writes a script, so a stale recording cannot satisfy the wait.

Getting to an enabled Editsiteini1 takes several steps: generate the farm, set Diag to 2, start the window, wait for the deferred start, check that a site is open, and wait until the idle update enables the action. Two new tests need the same steps, so I gather them in StartWithDemoSite and let the present site.ini test use it as well. The farm is now generated after the launcher script is written instead of before it. That is harmless, since the farm goes into the logging folder and the script into bin.

These steps use ASSERT_TRUE and ASSERT_NE, which only compile in functions returning void. Returning the window and weakening them to EXPECT would let a test go on with a null Site() and crash when it reads Folder. So the helper fills a std::unique_ptr<TForm1> passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test on the spot, as it does now.

The first new test installs kTakesTheFile, starts with the demo site and triggers Editsiteini1. It expects the recorded text to be w->Site()->Folder followed by site.ini and a newline. Then it runs the event loop for 200 ms and expects no window, which is the same allowance the log case gives a late fallback. Without that pause, a program that opened both the editor and its own window could pass simply because the check came too early.

The second new test runs without a launcher, so both commands fall back to the program's windows. It triggers both and waits until a window is shown for each path, then checks that exactly two are shown. The log window must read "first run". The site window must contain [Site], and its text is remembered for later. I look windows up by path with a small helper, ShownFor, because the order in which child windows are listed should not matter to the test.

Next the log is rewritten to "second run" and asked for again. The count must still be two, the log window must show the new text, and the site window must still show exactly the text it had before. A program that picked any open text window could put the log's contents into the site.ini window, and comparing against the remembered text catches that. The null checks before each dereference turn a missing window into a failed assertion instead of a crash.

Closing comes last. A click on CloseBtn in the log window, followed by a 20 ms run of the loop, must leave no window for the log and must leave the site.ini window shown. Windows of this class are deleted when closed, so I never keep a pointer across that step and ask ShownFor again each time. After the log is rewritten to "third run", the command must bring its window back with that text, making two windows again. If the program still held on to the closed window, this step would time out or crash.

I considered a case for a log that cannot be read. The window is meant to say why in that situation, but the wording and where it appears would need checking first, and pinning a guessed text would make a fragile test. I also leave the number of arguments passed to the launcher unchecked, since the script records only its first argument and the question here is which file arrives.

None of this asks the program for anything new: each expectation follows from the declared behaviour of OpenTextFile and ShowTextFile and from what the log case already checks. The existing site.ini test keeps its exit 4 launcher and all the assertions after the trigger. The cost is two more runs of the farm generator, one for each new test that opens the demo site. I think that is a fair price for testing both outcomes of the command on a real site folder.

@@ -31,6 +31,24 @@
     // TearDown runs even after a failed ASSERT, so PATH is restored for later tests in the same
     // process.
     void TearDown() override { qputenv("PATH", path); }
+
+    // A desktop that takes the file: it writes its first argument beside itself and exits 0.
+    static constexpr const char* kTakesTheFile = "#!/bin/sh\necho \"$1\" > \"$0.args\"\n";
+
+    // What kTakesTheFile was given, with the '\n' that echo adds.
+    QString HandedOver() const {
+        QString args;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                QFile f(bin + QStringLiteral("xdg-open.args"));
+                args = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+                // echo ends its output with '\n', so waiting for it means the whole path has
+                // been written, not just part of it.
+                return args.endsWith(u'\n');
+            },
+            5000));
+        return args;
+    }
 
     // xdg-open as this script; none when script is null.
     void Launcher(const char* script) {
@@ -55,6 +73,25 @@
         for (TTextFileWindow* t : w.findChildren<TTextFileWindow*>())
             if (t->isVisible()) shown << t;
         return shown;
+    }
+
+    // The shown window of that file, or null.
+    static TTextFileWindow* ShownFor(TForm1& w, const QString& path) {
+        for (TTextFileWindow* t : Shown(w))
+            if (t->Path() == path) return t;
+        return nullptr;
+    }
+
+    // Starts the program with the demo farm open and Edit Site.ini... enabled.  The window goes
+    // into w, since ASSERT_ needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithDemoSite(std::unique_ptr<TForm1>& w) {
+        MakeDemoFarm();
+        Settings().WriteInteger(QStringLiteral("Diag"), 2);  // the command is offered
+        w = Start();
+        ASSERT_TRUE(WaitStarted(*w));
+        ASSERT_NE(w->Site(), nullptr);
+        // The menu follows the open site in the next idle update.
+        ASSERT_TRUE(RunUntil([&] { return w->Actions().Editsiteini1->isEnabled(); }, 5000));
     }
 
     static void Write(const QString& file, const QByteArray& bytes) {
@@ -84,7 +121,7 @@
         {"no launcher", nullptr, true},
         {"no handler for text files", "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n", true},
         {"a launcher that crashes", "#!/bin/sh\nkill -9 $$\n", true},
-        {"a desktop that takes the file", "#!/bin/sh\necho \"$1\" > \"$0.args\"\n", false},
+        {"a desktop that takes the file", kTakesTheFile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,17 +130,7 @@
         auto w = Start();
         w->Actions().ViewDownloadLog1->trigger();
         if (!c.window) {
-            QString args;
-            EXPECT_TRUE(RunUntil(
-                [&] {
-                    QFile f(bin + QStringLiteral("xdg-open.args"));
-                    args = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-                    // echo ends its output with '\n', so waiting for it means the whole path has
-                    // been written, not just part of it.
-                    return args.endsWith(u'\n');
-                },
-                5000));
-            EXPECT_EQ(args, log + u'\n');
+            EXPECT_EQ(HandedOver(), log + u'\n');
             // After the launcher succeeds, 200 ms of event processing gives a late fallback window
             // the chance to appear and fail the check.
             Run(200);
@@ -146,16 +173,11 @@
 }
 
 TEST_F(TextFileWindowTest, EditSiteIniShowsTheSitesFileWhenTheDesktopHasNoHandler) {
-    MakeDemoFarm();
     // A nonzero exit from the launcher is treated like a desktop with no handler, so the fallback
     // window must appear.
     Launcher("#!/bin/sh\nexit 4\n");
-    Settings().WriteInteger(QStringLiteral("Diag"), 2);  // the command is offered
-    auto w = Start();
-    ASSERT_TRUE(WaitStarted(*w));
-    ASSERT_NE(w->Site(), nullptr);
-    // The menu follows the open site in the next idle update.
-    ASSERT_TRUE(RunUntil([&] { return w->Actions().Editsiteini1->isEnabled(); }, 5000));
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(StartWithDemoSite(w));
     w->Actions().Editsiteini1->trigger();
     ASSERT_TRUE(RunUntil([&] { return !Shown(*w).isEmpty(); }, 5000));
     TTextFileWindow* window = Shown(*w).first();
@@ -173,3 +195,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Site]"))) << text.left(200).toStdString();
     EXPECT_EQ(text, expected);
 }
+
+TEST_F(TextFileWindowTest, EditSiteIniHandsTheSitesFileToADesktopThatTakesIt) {
+    Launcher(kTakesTheFile);
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(StartWithDemoSite(w));
+    w->Actions().Editsiteini1->trigger();
+    EXPECT_EQ(HandedOver(), w->Site()->Folder + QStringLiteral("site.ini\n"));
+    // Time for a late fallback window to appear and fail the check.
+    Run(200);
+    EXPECT_TRUE(Shown(*w).isEmpty());
+}
+
+TEST_F(TextFileWindowTest, TheLogAndTheSitesFileEachHaveTheirOwnWindow) {
+    Launcher(nullptr);
+    Write(log, "first run\n");
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(StartWithDemoSite(w));
+    const QString siteIni = w->Site()->Folder + QStringLiteral("site.ini");
+    w->Actions().ViewDownloadLog1->trigger();
+    w->Actions().Editsiteini1->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ShownFor(*w, log) && ShownFor(*w, siteIni); }, 5000));
+    EXPECT_EQ(Shown(*w).size(), 2);
+    EXPECT_EQ(ShownFor(*w, log)->Text()->toPlainText(), QStringLiteral("first run"));
+    const QString siteText = ShownFor(*w, siteIni)->Text()->toPlainText();
+    EXPECT_TRUE(siteText.contains(QStringLiteral("[Site]"))) << siteText.left(200).toStdString();
+    // The log asked for again is read into its own window, not into the other one.
+    Write(log, "second run\n");
+    w->Actions().ViewDownloadLog1->trigger();
+    Run(50);
+    EXPECT_EQ(Shown(*w).size(), 2);
+    ASSERT_NE(ShownFor(*w, log), nullptr);
+    ASSERT_NE(ShownFor(*w, siteIni), nullptr);
+    EXPECT_EQ(ShownFor(*w, log)->Text()->toPlainText(), QStringLiteral("second run"));
+    EXPECT_EQ(ShownFor(*w, siteIni)->Text()->toPlainText(), siteText);
+    // Closing one leaves the other.  A closed window is deleted, so it is looked up anew.
+    ShownFor(*w, log)->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+    Run(20);
+    EXPECT_EQ(ShownFor(*w, log), nullptr);
+    EXPECT_NE(ShownFor(*w, siteIni), nullptr);
+    // After the close the command shows the log again, as the file is now.
+    Write(log, "third run\n");
+    w->Actions().ViewDownloadLog1->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ShownFor(*w, log) != nullptr; }, 5000));
+    EXPECT_EQ(ShownFor(*w, log)->Text()->toPlainText(), QStringLiteral("third run"));
+    EXPECT_EQ(Shown(*w).size(), 2);
+}
